The thirteen rows of DirectoriesFromOptionsAndPacketPaths run as one test in one BBS directory, which the test puts back by hand before each row. Whatever that clean-up misses reaches the next row, a row cannot be run alone, and the comment above the test mentions a `prepare` that does not exist. Make each of these rows a test of its own, selectable by a name taken from its description, starting in a new BBS directory. Keep the rows' arguments and the checks made on each run as they are. The refusal tests stay unchanged.

The comment above DirectoriesFromOptionsAndPacketPaths says that each row runs in a fresh BBS directory. That is only an imitation. The rows sit in a local kCases array, one loop runs them all, and they share the fixture's dir_. At the top of each pass the loop removes msgs, the long directory, elsewhere and "other work", creates them again, rewrites both old.ndx markers, copies the packet twice and deletes marbex2.cfg.

That list has to name everything a run may touch, and it does not. q-work is never removed, only its old.ndx is written again, so anything an earlier run leaves there is still present when the next row starts. qwk is not restored either, and qwk/TEST.QWK is the source of both copies. If a faulty program damaged that packet in one row, the later rows would copy the damaged file and fail for a reason that is not theirs.

The loop also ties the results together. The fs calls are the throwing overloads, and the present comment says that copy_file relies on its target being gone. An exception there ends the whole test and leaves the remaining rows unrun. And because gtest knows only one test, nobody can run the row about the absolute packet path by itself while working on it.

The comment above the test is stale as well: it describes a `prepare` that changes the directory, but the struct has only what, with_config, args and output. I replace it with a description of what the fixture really sets up.

The cheapest remedy is to add q-work and qwk to the removal list, or to remove the whole tree at the start of each pass with RemoveTree, which the support header offers. Either would improve the isolation. Neither gives a row its own name or its own result, and both keep set-up code inside the loop. gtest already builds a new fixture object, and with it a new TempDir, for each test. A value-parameterized test therefore gives both properties without any clean-up code.

The difficulty is the rows that use absolute paths. Today they call dir_.File while the array is built, which works because the array is local to a test body. The values for a parameterized suite are built before any fixture exists, so there is no dir_ to ask. The rows need a way to say "inside the BBS directory" that is resolved later.

I use a marker for that. InBbs("qwk") gives "<bbs>/qwk", and the fixture's Expand replaces the marker with dir_.path. Run expands its arguments before it puts the binary in front. It takes them by value, so the row itself stays as written. An argument without the marker passes through unchanged, which also covers tests that hand Run real paths. I considered storing functions that take the fixture and return the arguments, but then even simple rows would need a lambda, and the table would be harder to read.

Take the row "absolute directories" with a temporary directory /tmp/t1. Under the present lines, dir_.File puts "/tmp/t1/qwk" and "/tmp/t1/msgs" into the array directly. Under the new lines the row holds "<bbs>/qwk" and "<bbs>/msgs", and Run turns them into the same two strings when dir_.path is /tmp/t1. The program receives the same kind of arguments as before. After a replacement, Expand continues its search behind the inserted path, so it cannot loop on text that it has just put in.

The names come from what. gtest accepts only letters, digits and underscores in a parameter name, so CaseName turns every other character into an underscore. "-o only: PacketDir from marbex2.cfg" becomes "_o_only__PacketDir_from_marbex2_cfg". The names must also be unique within the suite, and the thirteen descriptions remain distinct after this conversion. A future row whose description differs from another only in punctuation would be refused by gtest, and that would show up at once.

I also give DirectoryCase a PrintTo. Without one, gtest prints an unknown struct as a dump of its bytes, which would include pointer values and padding. With it, a failure reports the row's description. That takes over the job of SCOPED_TRACE, which is no longer needed once there is no loop.

The long directory name is needed both by the table and by the set-up, so it moves out of the test body and becomes kLongDir. It stays a std::string, because two rows append "/TESTBBS.001" to it and the set-up appends "/TEST.QWK". The parameter values are built when gtest registers the parameterized tests, after the file's own constants are initialised, so the constant is ready by then.

DirectoryOptionsE2eTest derives from OptionsE2eTest and calls its SetUp first. That already supplies qwk, msgs and q-work with their files, so the derived SetUp adds only the long directory, elsewhere and "other work", the second marker and the two packet copies. marbex2.cfg is written in the test body when with_config is true. In a new directory it is absent otherwise, so there is nothing to delete.

The assertions on the run do not change. A row still expects exit code 0, the same three lines on stdout, an empty stderr, the full conference text in c.output, and only the used work directory emptied. For the row "another work directory", args[0] is "-w", so other_work is true: q-work/old.ndx must survive and other work/old.ndx must be gone, exactly as today. The rule that a work directory option comes first in args still holds, and I keep its comment, now speaking of the test and not of the loop.

One visible consequence is the test name. OptionsE2eTest.DirectoriesFromOptionsAndPacketPaths becomes thirteen tests whose names start with Rows/DirectoryOptionsE2eTest and end with the row's name. A build script or filter that selects the old full name would no longer match; whether one exists still has to be checked. I leave the refusal tests as loops. Their runs are meant to leave the directory alone, so they have far less to restore between rows, and turning them round as well would blur this change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/packet_builder.h"
 #include "tests/support/run_program.h"
@@ -26,6 +30,13 @@
   return packet;
 }
 
+// Stands for the BBS directory in the rows of a parameterized test: they are made before the test
+// that runs them has its temporary directory. OptionsE2eTest::Expand puts the real path in.
+constexpr char kBbs[] = "<bbs>";
+
+// `name` inside the BBS directory, for such a row: what dir_.File(name) is in a test body.
+std::string InBbs(const std::string& name) { return std::string(kBbs) + "/" + name; }
+
 // The temporary directory is also the working directory of the runs, so relative arguments such as
 // "qwk" resolve inside it. SetUp writes no marbex2.cfg; a test that needs one writes it itself.
 class OptionsE2eTest : public ::testing::Test {
@@ -39,9 +50,10 @@
     WriteFileBytes(dir_.File("q-work/old.ndx"), "x");
   }
 
-  // Takes the arguments by value, so putting the binary in front as the program name leaves a test
-  // table's row unchanged.
+  // Takes the arguments by value, so expanding them and putting the binary in front as the program
+  // name leaves a test table's row unchanged.
   ProgramResult Run(std::vector<std::string> args) {
+    for (std::string& arg : args) arg = Expand(arg);
     args.insert(args.begin(), QWKX_BINARY);
     return RunProgram(args, dir_.path);
   }
@@ -61,25 +73,50 @@
 
   std::string Expected() const { return ExpectedConferenceText(packet_, packet_.conferences[0]); }
 
+  // `text` with the path of the BBS directory wherever it has kBbs.
+  std::string Expand(std::string text) const {
+    const std::string marker = kBbs;
+    // Goes on behind the path just put in, so the path itself is not searched.
+    for (size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + dir_.path.size()))
+      text.replace(at, marker.size(), dir_.path);
+    return text;
+  }
+
   QwkPacket packet_ = SmallPacket();
   TempDir dir_;
 };
 
-// Each row runs in a fresh BBS directory (qwk/TEST.QWK, msgs/, q-work/ holding old.ndx); `prepare`
-// changes it, `output` is the file the run writes, relative to the BBS directory.
-TEST_F(OptionsE2eTest, DirectoriesFromOptionsAndPacketPaths) {
-  // 65 characters long.
-  const std::string long_dir = "a directory name with blanks that is longer than forty characters";
-  const struct {
-    const char* what;
-    // Whether the row gets a marbex2.cfg naming qwk/ and msgs; without one, the options or the
-    // packet path have to supply the directories.
-    bool with_config;
-    // The loop looks at args[0] to tell which work directory is used, so a row with -w or
-    // --work-dir must put that option first.
-    std::vector<std::string> args;
-    std::string output;
-  } kCases[] = {
+// 65 characters long.
+const std::string kLongDir = "a directory name with blanks that is longer than forty characters";
+
+// One successful run; each row is a test of its own.
+struct DirectoryCase {
+  // Also the name of the row's test, see CaseName: no two rows may differ in punctuation alone.
+  const char* what;
+  // Whether the row gets a marbex2.cfg naming qwk/ and msgs; without one, the options or the
+  // packet path have to supply the directories.
+  bool with_config;
+  // The test looks at args[0] to tell which work directory is used, so a row with -w or
+  // --work-dir must put that option first.
+  std::vector<std::string> args;
+  // The file the run writes, relative to the BBS directory.
+  std::string output;
+
+  // Lets gtest report a row by its description instead of its bytes.
+  friend void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// The row's description as a test name; gtest allows only letters, digits and '_' there.
+std::string CaseName(const ::testing::TestParamInfo<DirectoryCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::vector<DirectoryCase> DirectoryCases() {
+  return {
       {"both options, no marbex2.cfg", false, {"-p", "qwk", "-o", "msgs", "TEST.QWK", "1"},
        "msgs/TESTBBS.001"},
       {"options after and between the operands", false, {"TEST.QWK", "-pqwk", "1", "-o", "msgs"},
@@ -89,65 +126,65 @@
       {"the long forms with =", false,
        {"--packet-dir=qwk/", "--output-dir=msgs/", "--", "TEST.QWK", "1"}, "msgs/TESTBBS.001"},
       {"long forms, blanks kept, no length limit", false,
-       {"--packet-dir", long_dir, "--output-dir", long_dir, "TEST.QWK", "1"},
-       long_dir + "/TESTBBS.001"},
+       {"--packet-dir", kLongDir, "--output-dir", kLongDir, "TEST.QWK", "1"},
+       kLongDir + "/TESTBBS.001"},
       {"absolute directories", false,
-       {"-p", dir_.File("qwk"), "-o", dir_.File("msgs"), "TEST.QWK", "1"}, "msgs/TESTBBS.001"},
-      {"-o only: PacketDir from marbex2.cfg", true, {"-o", long_dir, "TEST.QWK", "1"},
-       long_dir + "/TESTBBS.001"},
-      {"-p only: OutputDir from marbex2.cfg", true, {"-p", long_dir, "TEST.QWK", "1"},
+       {"-p", InBbs("qwk"), "-o", InBbs("msgs"), "TEST.QWK", "1"}, "msgs/TESTBBS.001"},
+      {"-o only: PacketDir from marbex2.cfg", true, {"-o", kLongDir, "TEST.QWK", "1"},
+       kLongDir + "/TESTBBS.001"},
+      {"-p only: OutputDir from marbex2.cfg", true, {"-p", kLongDir, "TEST.QWK", "1"},
        "msgs/TESTBBS.001"},
       {"a relative packet path, no PacketDir in front", true, {"elsewhere/TEST.QWK", "1"},
        "msgs/TESTBBS.001"},
-      {"an absolute packet path", true, {dir_.File("elsewhere/TEST.QWK"), "1"},
+      {"an absolute packet path", true, {InBbs("elsewhere/TEST.QWK"), "1"},
        "msgs/TESTBBS.001"},
       {"a packet path with the directory options", false,
        {"-p", "qwk", "-o", "msgs", "./elsewhere/TEST.QWK", "1"}, "msgs/TESTBBS.001"},
       {"another work directory", true, {"-w", "other work", "TEST.QWK", "1"}, "msgs/TESTBBS.001"},
-      {"an absolute work directory", true, {"--work-dir", dir_.File("other work/"), "TEST.QWK", "1"},
+      {"an absolute work directory", true, {"--work-dir", InBbs("other work/"), "TEST.QWK", "1"},
        "msgs/TESTBBS.001"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // The rows share one dir_, so each starts by undoing the last. Output left in msgs would
-    // matter: a repeated extraction reports messages as already there instead of "1 messages".
-    // remove_all accepts a path that does not exist, as in the first row.
-    fs::remove_all(dir_.File("msgs"));
-    fs::remove_all(dir_.File(long_dir));
-    fs::remove_all(dir_.File("elsewhere"));
-    fs::remove_all(dir_.File("other work"));
-    // The elements are spelled as std::string because the list needs one common type and long_dir
+}
+
+// Adds to the BBS directory the places that the rows name: two more directories with the packet,
+// and a second possible work directory with a marker file like that of q-work.
+class DirectoryOptionsE2eTest : public OptionsE2eTest,
+                                public ::testing::WithParamInterface<DirectoryCase> {
+ protected:
+  void SetUp() override {
+    OptionsE2eTest::SetUp();
+    // The elements are spelled as std::string because the list needs one common type and kLongDir
     // already is a std::string.
-    for (const std::string& sub : {std::string("msgs"), long_dir, std::string("elsewhere"),
-                                   std::string("other work")})
+    for (const std::string& sub : {kLongDir, std::string("elsewhere"), std::string("other work")})
       fs::create_directory(dir_.File(sub));
-    // Both possible work directories get a marker file again, since the previous row's run emptied
-    // one of them.
-    WriteFileBytes(dir_.File("q-work/old.ndx"), "x");
     WriteFileBytes(dir_.File("other work/old.ndx"), "x");
-    // copy_file throws if the target exists, so these copies rely on the directories having been
-    // removed and recreated above.
     fs::copy_file(dir_.File("qwk/TEST.QWK"), dir_.File("elsewhere/TEST.QWK"));
-    // The packet also lies in long_dir for the rows that name it as the packet directory.
-    fs::copy_file(dir_.File("qwk/TEST.QWK"), dir_.File(long_dir + "/TEST.QWK"));
-    fs::remove(dir_.File("marbex2.cfg"));
-    if (c.with_config) WriteFileBytes(dir_.File("marbex2.cfg"), HostConfigBytes("qwk/", "msgs"));
-
-    ProgramResult run = Run(c.args);
-    EXPECT_EQ(0, run.exit_code) << run.err;
-    EXPECT_EQ("Working!!!\nTESTBBS.001: 1 messages\nDone.\n", run.out);
-    EXPECT_EQ("", run.err);
-    // Compares the whole content with what the test-side builder derives from packet_, so a right
-    // count with wrong text still fails.
-    EXPECT_EQ(Expected(), ReadFileBytes(dir_.File(c.output)));
-    // Only the work directory that was used is emptied.
-    bool other_work = c.args[0] == "-w" || c.args[0] == "--work-dir";
-    // With "-w", "other work", other_work is true: q-work/old.ndx must survive and other
-    // work/old.ndx must be gone. Without the option both expectations turn round.
-    EXPECT_EQ(other_work, fs::exists(dir_.File("q-work/old.ndx")));
-    EXPECT_EQ(!other_work, fs::exists(dir_.File("other work/old.ndx")));
-  }
-}
+    // The packet also lies in kLongDir for the rows that name it as the packet directory.
+    fs::copy_file(dir_.File("qwk/TEST.QWK"), dir_.File(kLongDir + "/TEST.QWK"));
+  }
+};
+
+TEST_P(DirectoryOptionsE2eTest, DirectoriesFromOptionsAndPacketPaths) {
+  const DirectoryCase& c = GetParam();
+  if (c.with_config) WriteFileBytes(dir_.File("marbex2.cfg"), HostConfigBytes("qwk/", "msgs"));
+
+  ProgramResult run = Run(c.args);
+  EXPECT_EQ(0, run.exit_code) << run.err;
+  EXPECT_EQ("Working!!!\nTESTBBS.001: 1 messages\nDone.\n", run.out);
+  EXPECT_EQ("", run.err);
+  // Compares the whole content with what the test-side builder derives from packet_, so a right
+  // count with wrong text still fails.
+  EXPECT_EQ(Expected(), ReadFileBytes(dir_.File(c.output)));
+  // Only the work directory that was used is emptied.
+  bool other_work = c.args[0] == "-w" || c.args[0] == "--work-dir";
+  // With "-w", "other work", other_work is true: q-work/old.ndx must survive and other
+  // work/old.ndx must be gone. Without the option both expectations turn round.
+  EXPECT_EQ(other_work, fs::exists(dir_.File("q-work/old.ndx")));
+  EXPECT_EQ(!other_work, fs::exists(dir_.File("other work/old.ndx")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DirectoryOptionsE2eTest, ::testing::ValuesIn(DirectoryCases()),
+                         CaseName);
 
 // Refused at the start: exit 1, nothing on stdout but the line the run always wrote, one line on
 // stderr, and nothing unpacked, emptied or written.
